When an old per-user file must be copied to its new folder, a failed copy can leave a truncated file that later starts accept as already migrated. An interrupted or failed copy must not block later migration, and an old file that cannot be deleted should be reported.

When the first `fs::rename` fails, `migrateFile` falls back to `fs::copy_file` straight onto `destination`. If that copy stops partway, for instance because the disk is full, the function prints "non migre" but does nothing about what has already been written at `destination`. The guard at the top of the function returns as soon as `destination` exists, so a later start treats the fragment as the user's file and silently skips the intact source. A second gap sits in the success branch: the result of `fs::remove(source, ec)` is ignored, so the message is "copie" even when the old file stays behind.

I could delete `destination` when `copy_file` reports an error, but that does nothing if the process is killed during the copy. Instead, I copy to a neighbouring name with the suffix ".part" and rename it to `destination` once the copy is complete. Both names are in the same folder, so this rename does not cross volumes. The existing `overwrite_existing` option now lets a later attempt replace a leftover ".part" file. If the copy or the final rename fails, the existing message prints the error first, and then the temporary file is removed on a best-effort basis.

Take a 40 KB `zone_history.json` whose copy fails after 16 KB. At present, a 16 KB `zone_history.json` can remain at the destination, and the next call returns at the guard. With the change, the fragment is only ever `zone_history.json.part`, the destination stays absent, and the next call tries again. If `session.json` copies correctly but its old folder is read-only, today's output is just "session.json copie". That line stays, and a second one on `std::cerr` names the folder and the system's reason.

The "non migre" text stays on `std::cout`, since tests capture the streams and probably look for it there. One consequence is that a further source for the same destination, if the caller offers one, can now be tried after a partial copy. A test should pin down that a failed copy leaves no destination file, and that a source which cannot be removed gives both messages.

@@ -62,15 +62,25 @@
         return;
     }
     ec.clear();
-    // A rename fails across volumes, so the file is copied instead. The source is removed only
-    // after the copy succeeds.
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    // A rename fails across volumes, so the file is copied instead. The copy takes its final name
+    // only once complete: a truncated file there would count as already present, and later starts
+    // would skip the source.
+    fs::path partial = destination;
+    partial += ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, destination, ec);
     if (!ec) {
+        std::cout << "[chemins] " << name << " copie" << std::endl;
+        // The source is removed only after the copy succeeds.
         fs::remove(source, ec);
-        std::cout << "[chemins] " << name << " copie" << std::endl;
+        if (ec)
+            std::cerr << "[chemins] ancien " << name << " laisse dans "
+                      << source.parent_path().string() << " (suppression impossible : "
+                      << ec.message() << ")" << std::endl;
         return;
     }
     std::cout << "[chemins] " << name << " non migre : " << ec.message() << std::endl;
+    fs::remove(partial, ec);
 }
 
 // Returns true when the old tile folder was moved into place.
